The test for a share that went away checks its never-mounted folder only after the one mounted share is gone, and that folder does not even exist on disk. A check that ignored which path it was given would still pass. The test should prove that the given folder's own mount decides, and it should stop if the share cannot be unmounted.

The test calls unmountShare() before it builds its rows, so both rows run in a world where no share is mounted. The row named "a folder that was never mounted" therefore cannot show that the mount point passed to errorWithSettingsErrorCode is what gets looked up. That row also points at an "elsewhere" path under the world's root that the test never creates. A check that merely noticed the missing path would satisfy it too.

Take a faulty lookup that only asks whether any share is mounted. Under the present rows, both share() and the "elsewhere" path meet a world without mounts. That lookup then yields KLSettingsErrorConnectionInterrupted (9) twice, and the test passes. If the "elsewhere" folder is checked while Backups is still mounted, the same lookup hands back KLSettingsErrorAccessNotAllowed (2), and the expectation of ConnectionInterrupted fails. The correct result is 9 in that world as well, because the function's contract ties the caller's code to the validity of the given mount point, not to the presence of some mount.

I give each row a flag that says whether the share is still mounted, and I unmount inside the loop when the flag is false. The row with the mounted share has to come first, since nothing mounts the share again. The two present cases stay as the second and third rows, so the never-mounted folder is now tried in both worlds. The third row calls unmountShare() a second time, which is harmless because it resets a mount that is already empty. A separate test for the mounted world would also work, but it would repeat the same expectations on the code and the texts, whereas the loop already applies them to whatever row it gets.

The folder itself moves into a small fixture helper that creates it before returning its URL. SetUp creates the Backups folder, and unmountShare() leaves that folder alone, so all three rows then name existing directories. What remains different is the mount record, which is the thing under test. Creating the folder should not change the result, because the unmounted share's folder exists as well and is already expected to give the interrupted connection.

There is one more hole in the same place. unmountShare() uses ASSERT_TRUE, and a fatal failure in googletest only returns from the function it occurs in, so the test body carries on after it. With the flag this matters more: the third row could pass while Backups is still mounted, although its name says that no mount is left. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and reports the row's name. I also state this in the helper's comment, because the macro only helps if the caller uses it. The function under test needs no change, and the expectations in the loop stay as strict as they are.

@@ -44,9 +44,17 @@
         ASSERT_TRUE(kl::world::saveServer(*world, *server));
         fs::create_directories(world->mountsDirectory() / "Backups");
     }
+    // A folder that exists like the share's but that no mount record names. It is made here, so a
+    // check cannot tell the two apart by whether the path exists.
+    URL elsewhere() const {
+        const fs::path folder = world.root() / "elsewhere";
+        fs::create_directories(folder);
+        return URL::fileURL(folder.string(), true);
+    }
     // Clears the mount record and leaves the folder alone, so what changes for the check is the
     // record and not whether the path exists. The return type stays void because the ASSERT macros
-    // need it.
+    // need it. A failed ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void unmountShare() {
         auto server = kl::world::loadServer(*world, "nas.local");
         ASSERT_TRUE(server);
@@ -87,18 +95,25 @@
 // A refused access may in truth be a share that has gone, so the mount state overrides the
 // caller's code: AccessNotAllowed goes in and ConnectionInterrupted comes out.
 TEST_F(SettingsErrorTest, ACheckOfAShareThatWentAwayIsAnInterruptedConnection) {
-    unmountShare();
     struct Row {
         const char* name;
         URL mountPoint;
-    };
-    // The first path was mounted earlier and the second has no mount at all; both must give the
-    // same error.
+        bool shareMounted; // whether the fixture's share is still mounted during the check
+    };
+    // The first row shows that the given path decides and not the presence of some mount: the share
+    // is still there, but the folder is not its mount point. It has to come first, because nothing
+    // mounts the share again. All rows must give the same error.
     const Row rows[] = {
-        {"a share unmounted since", share()},
-        {"a folder that was never mounted", URL::fileURL((world.root() / "elsewhere").string(), true)},
+        {"a folder that was never mounted, beside a mounted share", elsewhere(), true},
+        {"a share unmounted since", share(), false},
+        {"a folder that was never mounted, with no mount left", elsewhere(), false},
     };
     for (const Row& row : rows) {
+        // Without the unmount a later row would check another world than its name says, so a failure
+        // there ends the test.
+        if (!row.shareMounted) {
+            ASSERT_NO_FATAL_FAILURE(unmountShare()) << row.name;
+        }
         const Error error =
             errorWithSettingsErrorCode(KLSettingsErrorAccessNotAllowed, row.mountPoint, kAccessInfo);
         EXPECT_TRUE(error.is(KLSettingsErrorDomain, KLSettingsErrorConnectionInterrupted)) << row.name;
